In dark mode, captions do not always look the way the control is set up to show them. Tab names and list column titles stop after 127 characters, with nothing to show that text is missing. Column titles are always drawn at the left, even when the column is centred or right-aligned. Push buttons always draw a single centred line, so a button styled for several lines or another alignment shows its caption wrongly. Dark mode should show the full text and follow each column's and button's own alignment and line wrapping. Ordinary centred, single-line buttons should look as they do now.

In dark mode the launcher draws tab names, column titles and button captions itself, so whatever the control would have done with its text has to be repeated here. The present code repeats only the simplest case. It reads item text into a fixed buffer, and it gives DrawTextW placement flags that are written into the code and never taken from the control. Any caption that is not short and does not have the default placement therefore looks wrong.

The length problem is the same for tabs and column titles. Both read into a wchar_t array of 128 with cchTextMax set to its size, which leaves 127 characters and the terminator. A tab name of 150 characters is drawn as its first 127, and nothing tells the player that 23 are missing. The header call does pass DT_END_ELLIPSIS, but that flag works on the string it is given: if the column is wide enough for the 127 characters, no ellipsis appears either.

A larger array would only move the limit. Neither TCM_GETITEMW nor HDM_GETITEMW reports the length of the text, so I read with a growing buffer: start at 128, and double the size while the text fills the buffer up to its terminator. For the 150-character name, the first read yields 127 characters. Since 127 + 1 is not less than 128, the loop tries 256, where 150 + 1 is less than 256, and the whole name comes back. An ordinary short name is still read with a single message.

The boundary needs care. A text of exactly 127 characters cannot be told apart from a cut one on the first read, so it costs a second message and then returns unchanged. A text of 126 characters leaves one unused place and returns at once. The loop ends for any finite text, because the buffer soon becomes larger than the text.

There is a second weakness in the same reads. Both messages are allowed to answer by pointing pszText at text the control owns, leaving the caller's buffer untouched. The present code ignores the pointer afterwards and draws its own array, which in that case is still zeroed and gives an empty caption. The shared reader looks at the returned pointer, copies from it when it differs from the buffer, and treats a null pointer or a failed message as an empty text. An unreadable item is thus still drawn without text.

TCITEMW and HDITEMW have the same three fields for this purpose: mask, pszText and cchTextMax. A small template over the item type therefore serves both places, with the message and the mask flag as arguments. I prefer that to two copies, since the length check and the pointer check are easy to get right in one copy and wrong in the other. Because name and title become std::wstring, the call that draws the tab needs no change.

For column titles, the header already knows the alignment. HDI_FORMAT returns it in fmt, and HDF_JUSTIFYMASK isolates it. The present call passes DT_LEFT regardless. Take an item from 0 to 120 whose title is 40 pixels wide: the text area runs from 6 to 114, and the title is drawn from 6 to 46 even when the column is HDF_RIGHT. Under the new lines it goes from 74 to 114. HDF_CENTER puts it in the middle, and HDF_LEFT is zero, so left-aligned columns and a format that cannot be read keep the present placement.

Buttons need more than a change of flag. Their style holds a horizontal alignment, a vertical alignment and BS_MULTILINE, and the current format of DT_CENTER, DT_VCENTER and DT_SINGLELINE ignores all three. The comments on the project's controls say that translations run long, so a caption that wraps is a realistic need. With DT_SINGLELINE such a caption becomes one line that is clipped at both sides of the button.

The alignment bits must be compared as whole values. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing BS_LEFT alone would wrongly match a button that explicitly asks for centring. A push button with neither bit set is centred as well, which makes centring the fallback in both directions. The existing comparison of the button type follows the same rule with BS_TYPEMASK, so I read the style once and use it for both.

Several lines also need a measurement. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so adding DT_WORDBREAK alone would leave a wrapped caption at the top of the button. I measure it with DT_CALCRECT using the same flags and width, then move the top down by half of the spare height, or by all of it for BS_BOTTOM. In a button 40 pixels high with a caption that measures 30, the spare height is 10 and the text starts at 5. If the caption is taller than the button, nothing is moved, so its first lines stay readable and the end is clipped.

The measurement depends on the font in the DC. The button's font is already selected before the caption is drawn and the former one is restored afterwards, so I keep the new helper between those two steps. It receives the format as it stands after the check for UISF_HIDEACCEL. DT_HIDEPREFIX then applies to wrapped captions too, and ampersands keep their present meaning.

Text that is aligned to a side must not touch the frame, so those sides get a margin of 6 pixels, the same distance the column titles already use. Wrapped captions also get it at the left and right, whatever their alignment. I deliberately give no margin to the ordinary centred single line. It keeps the full rectangle and the exact flags it has now, so no button with the default style moves or is clipped differently.

No interface has to change. The main window passes its NM_CUSTOMDRAW to the painter and returns the answer, and that stays the same, because only what is drawn differs. The light theme is not concerned either, since there the painter declines the custom draw and the controls place their own text. The header's answer is still CDRF_SKIPDEFAULT, so the control does not draw its title over ours.

A test should cover the reader with names of 126, 127, 128 and 150 characters on a real tab strip, expecting each back whole, and the same for a header item. For placement, drawing into a memory bitmap and finding the columns and rows that hold text would be enough: a right-aligned title near the right edge, a BS_LEFT caption starting close to pixel 6, and a BS_MULTILINE caption on more than one row and centred. A plain button should give the same bitmap as before, which is the check I care about most, as that is probably what nearly all buttons in the launcher are.

@@ -5,9 +5,12 @@
  * headers cannot be reached that way, so apply also subclasses tab strips and list views, and
  * dark_subclass paints from inside them. After set_theme, apply has to run on the window again:
  * the brushes change at once, but list colours, subclasses and what is on screen do not.
+ * Text drawn here is read whole, and column titles and button captions are placed as the header
+ * item's format or the button's style asks, because the control no longer does it itself.
  */
 #include "launcher/win32/controls/theme_painter.h"
 
+#include <cwchar>
 #include <string>
 
 #include "launcher/win32/controls/control_kind.h"
@@ -48,6 +51,30 @@
 // Focus marks show only once the keyboard has been used, as the system's do.
 bool focus_cues_shown(HWND control) {
     return !(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The text of one item of a tab strip or a header, however long it is; empty if it cannot be read.
+// Neither control tells the length, so the buffer grows until the text leaves part of it unused.
+template <class Item>
+std::wstring item_text(HWND control, UINT get_item, WPARAM index, UINT text_mask) {
+    for (size_t room = 128;; room *= 2) {
+        std::wstring text(room, L'\0');
+        Item item{};
+        item.mask = text_mask;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        const LRESULT read = SendMessageW(control, get_item, index, reinterpret_cast<LPARAM>(&item));
+        if (!read || !item.pszText) return {};
+        // The control may point to its own text instead of filling the buffer.
+        if (item.pszText != text.data()) return item.pszText;
+        const size_t length = std::wcslen(text.c_str());
+        // A text that fills the buffer up to the terminator may have been cut there, so it is
+        // read once more with twice the room.
+        if (length + 1 < room) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // The tab strip, painted whole: the strip's background, each tab as a
@@ -67,14 +94,7 @@
         RECT rect;
         // A tab without a rectangle is passed over, since rect is not initialised before the call.
         if (!SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) continue;
-        // Room for 127 characters and the terminator; a longer name is cut. If the text cannot be
-        // read, the zeroed buffer draws as an empty name.
-        wchar_t name[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = name;
-        item.cchTextMax = static_cast<int>(std::size(name));
-        SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        const std::wstring name = item_text<TCITEMW>(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), TCIF_TEXT);
         fill(dc, rect, i == chosen ? p.surface : p.background);
         frame(dc, rect, p.border);
         if (i == chosen) {
@@ -114,12 +134,7 @@
             return CDRF_NOTIFYITEMDRAW;
         }
         case CDDS_ITEMPREPAINT: {
-            wchar_t title[128] = {};
-            HDITEMW item{};
-            item.mask = HDI_TEXT;
-            item.pszText = title;
-            item.cchTextMax = static_cast<int>(std::size(title));
-            SendMessageW(draw.hdr.hwndFrom, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
+            const std::wstring title = item_text<HDITEMW>(draw.hdr.hwndFrom, HDM_GETITEMW, draw.dwItemSpec, HDI_TEXT);
             fill(draw.hdc, draw.rc, p.surface);
             RECT edge = draw.rc;
             // Rectangles exclude their right and bottom edge, so an item from 0 to 120 gets its
@@ -132,7 +147,19 @@
             RECT text = draw.rc;
             text.left += 6;
             text.right -= 6;
-            draw_text(draw.hdc, title, text, p.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            // If the format cannot be read it stays zero, which is HDF_LEFT.
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            SendMessageW(draw.hdr.hwndFrom, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
+            const int justify = item.fmt & HDF_JUSTIFYMASK;
+            UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+            if (justify == HDF_CENTER)
+                format |= DT_CENTER;
+            else if (justify == HDF_RIGHT)
+                format |= DT_RIGHT;
+            else
+                format |= DT_LEFT;
+            draw_text(draw.hdc, title, text, p.text, format);
             return CDRF_SKIPDEFAULT;
         }
         default: return CDRF_DODEFAULT;
@@ -206,6 +233,51 @@
     return TRUE;
 }
 
+// How far a caption that is aligned to a side, or wrapped, keeps from the button's outer edge. The
+// focus mark lies four pixels in, so the text stays inside it.
+constexpr int CAPTION_MARGIN = 6;
+
+// A push button's caption, aligned and wrapped as the button's style asks. The button's font has to
+// be selected already, since a wrapped caption is measured with it. `format` holds the DT_ flags
+// that do not concern the placement.
+void draw_button_caption(HDC dc, const std::wstring& text, RECT rect, LONG style, Rgb color, UINT format) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so the masked values are compared whole. With neither bit set a push button centres too.
+    const LONG across = style & BS_CENTER;
+    const LONG down = style & BS_VCENTER;
+    const bool multiline = style & BS_MULTILINE;
+    if (across == BS_LEFT)
+        format |= DT_LEFT;
+    else if (across == BS_RIGHT)
+        format |= DT_RIGHT;
+    else
+        format |= DT_CENTER;
+    // A centred single line keeps the full rectangle.
+    if (multiline || across == BS_LEFT || across == BS_RIGHT) {
+        rect.left += CAPTION_MARGIN;
+        rect.right -= CAPTION_MARGIN;
+    }
+    if (down == BS_TOP) rect.top += CAPTION_MARGIN;
+    if (down == BS_BOTTOM) rect.bottom -= CAPTION_MARGIN;
+    if (!multiline) {
+        format |= DT_SINGLELINE;
+        if (down == BS_BOTTOM)
+            format |= DT_BOTTOM;
+        else if (down != BS_TOP)
+            format |= DT_VCENTER;
+        draw_text(dc, text, rect, color, format);
+        return;
+    }
+    // DrawText places only single lines vertically, so the height of several is measured and the
+    // rectangle moved. A caption taller than the button starts at the top and loses its end.
+    format |= DT_WORDBREAK;
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (spare > 0 && down != BS_TOP) rect.top += down == BS_BOTTOM ? spare : spare / 2;
+    draw_text(dc, text, rect, color, format);
+}
+
 // A push button drawn whole: the surface, an edge (the default button's in
 // the accent), its text, and the focus mark.
 LRESULT paint_push_button(NMCUSTOMDRAW& draw) {
@@ -214,9 +286,10 @@
     HWND button = draw.hdr.hwndFrom;
     const bool enabled = IsWindowEnabled(button);
     const bool pressed = draw.uItemState & CDIS_SELECTED;
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
     // The button type is a number within the mask and not a single bit: BS_AUTOCHECKBOX is 3 and
     // contains the 1 of BS_DEFPUSHBUTTON, so the masked value is compared whole.
-    const bool is_default = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     fill(draw.hdc, draw.rc, pressed ? p.background : p.surface);
     frame(draw.hdc, draw.rc, is_default && enabled ? p.accent : p.border);
     // A second frame one pixel further in makes the default button's edge two pixels thick. While
@@ -227,11 +300,12 @@
         frame(draw.hdc, inner, p.accent);
     }
     const HGDIOBJ old_font = SelectObject(draw.hdc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT format = 0;
     // The ampersand in the caption stays a prefix here, unlike in tab names; this flag drops its
     // underline until the keyboard has been used.
     if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-    draw_text(draw.hdc, to_wide(window_text(button)), draw.rc, enabled ? p.text : p.disabled_text, format);
+    draw_button_caption(draw.hdc, to_wide(window_text(button)), draw.rc, style,
+                        enabled ? p.text : p.disabled_text, format);
     SelectObject(draw.hdc, old_font);
     if ((draw.uItemState & CDIS_FOCUS) && focus_cues_shown(button)) {
         RECT focus = draw.rc;
